The country lookup benchmark gives a single time per search over the whole generated mix, and the comparison before it gives only overall totals. A change that slows down calls with an unknown prefix, or makes the two searches disagree only on portable calls, disappears into an average dominated by ordinary calls. I want the counts, disagreements and times of the comparison for each kind of call in the mix, and benchmark results for each kind through both searches. The existing benchmark names, the calls in the mix, the overall figures and the exit code should stay as they are.

The generator draws a number below 100 for every call and uses running limits to decide what to build: below 55 an ordinary call, below 65 one with a suffix, below 75 one with a prefix before the slash, below 83 a whole call from the data, below 93 something starting with Q, and garbage otherwise. That decision is lost immediately. Each branch pushes a plain string into the same vector, and nothing records which branch produced it.

Everything after that point therefore sees one undivided list. BM_LookupIndexed and BM_LookupPlain cycle through it and report one figure each, and CompareAll adds every result to one pair of counters and one pair of durations. The output says how many answers differ and what a lookup costs on average, but not which sort of call is responsible.

That matters because the kinds exercise the search differently. LookupCountry tries the whole call first, then its prefix and ever shorter beginnings of it. A listed whole call can stop at the first key, while a call that matches nothing has to go through every key. The plain search reads the lists line by line for each key, so the gap between a hit and a miss is probably much larger there.

The averaging hides real changes. Garbage makes up about 7 percent of the mix. If all kinds cost the same and garbage lookups became twice as slow, the overall figure would rise by only about 7 percent, which is easy to take for noise. The opposite can happen as well: a gain for ordinary calls can cover a loss for the unknown ones.

I start by keeping the information the generator already has. A CallKind enumeration names the six branches, and CallMix holds the calls together with a vector of their kinds at the same positions. A small add lambda pushes to both vectors, so they cannot get out of step. Working out the kind later from the text would be unreliable: "DL" followed by two letters is built by the garbage branch, yet it looks much like a real call. The kind therefore states how a call was made, not what the lookup should answer.

The mix itself must not change, because otherwise the overall figures would no longer be comparable with earlier runs. The branches keep their limits and their string expressions, and add draws nothing from rng. The same seed therefore produces the same 100000 strings in the same order. Calls() still returns that vector of strings, so the two existing benchmarks time the same input as before.

Take a draw of 60 that builds "DL4ABC/P". Today the string goes into calls, and its two durations go into indexed and plain, where they cannot be told apart from the rest. With the kinds kept, the entry in Kinds is CallKind::Suffixed, so CompareAll counts the call in the tally at index 1 and in the total. At the boundary, a draw of 92 still gives a Q call and is now recorded as Unknown, while a draw of 93 gives garbage and is recorded as Garbage.

For the timings, a table printed by CompareAll would not be enough on its own. It reads the clock around every single lookup, and the comment there already says that this weighs more on the faster search. The index is exactly what someone tuning this code wants to measure accurately. The per-kind figures therefore also need proper benchmark loops, in which the clock is not read around each call.

That would mean four loops that differ only in the function called and the list used. I move the loop into one function template, TimeLookups, which takes the lookup as a template argument and the calls as a parameter. A template argument keeps the call direct, whereas an ordinary function-pointer parameter could add an indirect call to a short timed loop. Wrapping by comparison stays as it is, along with the comment explaining it.

The new benchmarks take the kind as their argument through DenseRange, and the label on each result line gives its name. I considered one BENCHMARK_CAPTURE per kind, which would put the name into the benchmark name, but that needs twelve registrations, and a kind added later could easily be left out. With the range derived from kKindNames, both searches cover all the names in the table. The cost is that filtering uses the number, as in "kind:4" for the unknown prefixes.

CallsOfKind collects the matching strings into a vector before the timed loop starts, so neither the filtering nor the copying is measured. Having the loop skip calls of other kinds would put a comparison and a varying number of skips into the timing. No kind can end up empty with the present constants: the smallest share is 7 in 100 of 100000 draws from a fixed seed. TimeLookups relies on that, since it reads calls[i] before checking for the end, just as the present loops do.

In CompareAll I keep going through the calls in mix order instead of kind by kind. If there are differences, the first five printed are then the same ones as today, in the same form. Each call updates two Tally objects, one for its kind and one for the total. The limit of five uses the total after it has been increased, so the fifth difference is still printed and the sixth is only counted. The returned number is the total of differing answers, as it is now.

The existing summary lines keep their wording, and the table follows them with one row per kind: calls, found, differing answers and the two times per lookup. The empty string, which the garbage branch can produce, should appear there as a call that is not found, because lookups never find calls shorter than 3 characters. The found column also shows whether the Q calls really match nothing, which the generator's comment assumes. I do not turn that into a failure, because it is a property of the data and not of the two searches agreeing.

No separate test is needed, but a run should confirm a few things. The calls, found and differ columns must add up to the totals above them, and the calls column must add up to 100000. BM_LookupIndexed and BM_LookupPlain must still appear under their own names, with six labelled results for each search beside them. A deliberately broken index should still print at most five differences and count them in the row of the right kind.

@@ -1,13 +1,17 @@
 // Country lookups with the shipped data: the index against the line-by-line
 // search, over a mix of ordinary calls, portable calls, whole calls from the
-// data, unknown prefixes and garbage. Before timing, every call of the mix is
-// looked up both ways and the answers are compared.
+// data, unknown prefixes and garbage, and over each of these kinds alone.
+// Before timing, every call of the mix is looked up both ways, and the answers
+// are compared and counted by kind.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/country_data.h"
@@ -16,10 +20,23 @@
 
 // Times country lookups through the index and through the plain search over one shared list of
 // generated calls, and checks that both give the same answers. Data() loads the country files
-// once, MakeCalls builds the mix from tokens found in them, and Calls() keeps it for the check and
-// both lookup benchmarks. main runs the check before the benchmarks and turns its result into the
-// exit code.
+// once, MakeCalls builds the mix from tokens found in them and records the kind of each call, and
+// Mix() keeps it for the check and the lookup benchmarks. main runs the check before the
+// benchmarks and turns its result into the exit code.
 constexpr std::size_t kCalls = 100000;
+
+// How a call of the mix was made; it does not say what the lookup should answer.
+enum class CallKind : std::size_t { Ordinary, Suffixed, Prefixed, Whole, Unknown, Garbage };
+
+// Indexed by CallKind, so the order is that of the enumerators.
+constexpr std::array kKindNames = {"ordinary", "suffixed", "prefixed",
+                                   "whole",    "unknown",  "garbage"};
+constexpr std::size_t kKindCount = kKindNames.size();
+
+struct CallMix {
+    std::vector<std::string> Calls;
+    std::vector<CallKind> Kinds;  // the kind of the call at the same position
+};
 
 const logbook::CountryData& Data() {
     static const logbook::CountryData data = logbook::LoadCountryData(TARVO_BINARY_DIR);
@@ -56,7 +73,7 @@
     }
 }
 
-std::vector<std::string> MakeCalls() {
+CallMix MakeCalls() {
     std::vector<std::string> prefixes, wholeCalls;
     CollectTokens(Data(), prefixes, wholeCalls);
     // pick takes the remainder by the list's size, so neither list may be empty.
@@ -84,54 +101,85 @@
     // call, so that input is compared too.
     const std::vector<std::string> garbage = {"", "DL", "ABC", "G4-ABC", "/G4ABC", "12345", "Q"};
 
-    std::vector<std::string> calls;
-    calls.reserve(kCalls);
-    while (calls.size() < kCalls) {
+    CallMix mix;
+    mix.Calls.reserve(kCalls);
+    mix.Kinds.reserve(kCalls);
+    auto add = [&](CallKind kind, std::string call) {
+        mix.Calls.push_back(std::move(call));
+        mix.Kinds.push_back(kind);
+    };
+    while (mix.Calls.size() < kCalls) {
         // The limits are running totals: 55 percent ordinary calls, 10 with a suffix, 10 with a
         // prefix before the slash, 8 whole calls, 10 starting with Q and the last 7 garbage.
         const unsigned r = rng() % 100;
-        if (r < 55) calls.push_back(ordinary());
-        else if (r < 65) calls.push_back(ordinary() + pick(portable));
-        else if (r < 75) calls.push_back(pick(prefixes) + "/" + ordinary());
-        else if (r < 83) calls.push_back(pick(wholeCalls));
+        if (r < 55) add(CallKind::Ordinary, ordinary());
+        else if (r < 65) add(CallKind::Suffixed, ordinary() + pick(portable));
+        else if (r < 75) add(CallKind::Prefixed, pick(prefixes) + "/" + ordinary());
+        else if (r < 83) add(CallKind::Whole, pick(wholeCalls));
         else if (r < 93)
-            calls.push_back("Q" + letters(1) + std::to_string(rng() % 10) +
-                            letters(2));  // Q is no country
-        else calls.push_back(pick(garbage) + letters(static_cast<int>(rng() % 3)));
-    }
-    return calls;
-}
-
-const std::vector<std::string>& Calls() {
-    static const std::vector<std::string> calls = MakeCalls();
-    return calls;
-}
-
-void BM_LookupIndexed(benchmark::State& state) {
+            add(CallKind::Unknown, "Q" + letters(1) + std::to_string(rng() % 10) +
+                                       letters(2));  // Q is no country
+        else add(CallKind::Garbage, pick(garbage) + letters(static_cast<int>(rng() % 3)));
+    }
+    return mix;
+}
+
+const CallMix& Mix() {
+    static const CallMix mix = MakeCalls();
+    return mix;
+}
+
+const std::vector<std::string>& Calls() { return Mix().Calls; }
+
+// Times one lookup per iteration, going round the given calls, of which there must be at least
+// one. The lookup is a template argument so that the loop calls it directly.
+template <logbook::CountryInfo (*Lookup)(const logbook::CountryData&, std::string_view)>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& calls) {
     const auto& data = Data();
-    const auto& calls = Calls();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logbook::LookupCountry(data, calls[i]));
+        benchmark::DoNotOptimize(Lookup(data, calls[i]));
         // Wrapping by comparison keeps a division out of the timed loop, where it would weigh on a
         // short lookup.
         if (++i == calls.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LookupIndexed(benchmark::State& state) {
+    TimeLookups<logbook::LookupCountry>(state, Calls());
+}
 BENCHMARK(BM_LookupIndexed);
 
 void BM_LookupPlain(benchmark::State& state) {
-    const auto& data = Data();
-    const auto& calls = Calls();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(logbook::LookupCountryPlain(data, calls[i]));
-        if (++i == calls.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeLookups<logbook::LookupCountryPlain>(state, Calls());
 }
 BENCHMARK(BM_LookupPlain)->Unit(benchmark::kMicrosecond);
+
+// The calls of the kind given by the benchmark's argument, in mix order; also labels the result
+// with the name of the kind.
+std::vector<std::string> CallsOfKind(benchmark::State& state) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kKindNames[k]);
+    const CallMix& mix = Mix();
+    std::vector<std::string> calls;
+    for (std::size_t i = 0; i < mix.Calls.size(); ++i)
+        if (mix.Kinds[i] == static_cast<CallKind>(k)) calls.push_back(mix.Calls[i]);
+    return calls;
+}
+
+void BM_LookupIndexedByKind(benchmark::State& state) {
+    TimeLookups<logbook::LookupCountry>(state, CallsOfKind(state));
+}
+BENCHMARK(BM_LookupIndexedByKind)->ArgName("kind")->DenseRange(0, kKindCount - 1);
+
+void BM_LookupPlainByKind(benchmark::State& state) {
+    TimeLookups<logbook::LookupCountryPlain>(state, CallsOfKind(state));
+}
+BENCHMARK(BM_LookupPlainByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCountryData(benchmark::State& state) {
     // Loads afresh in each pass instead of using the static copy in Data(); destroying the result
@@ -140,14 +188,21 @@
 }
 BENCHMARK(BM_LoadCountryData)->Unit(benchmark::kMillisecond);
 
-// All calls both ways; the number of differing answers.
+// Results of the comparison, for one kind of call or for the whole mix.
+struct Tally {
+    std::size_t Calls = 0, Found = 0, Differ = 0;
+    std::chrono::steady_clock::duration Indexed{}, Plain{};
+};
+
+// All calls both ways, with a table by kind; the number of differing answers.
 std::size_t CompareAll() {
     using Clock = std::chrono::steady_clock;
     const auto& data = Data();
-    const auto& calls = Calls();
-    std::size_t found = 0, differ = 0;
-    Clock::duration indexed{}, plain{};
-    for (const std::string& call : calls) {
+    const CallMix& mix = Mix();
+    Tally total;
+    std::array<Tally, kKindCount> tallies{};
+    for (std::size_t i = 0; i < mix.Calls.size(); ++i) {
+        const std::string& call = mix.Calls[i];
         const auto t0 = Clock::now();
         const logbook::CountryInfo a = logbook::LookupCountry(data, call);
         const auto t1 = Clock::now();
@@ -155,26 +210,36 @@
         const auto t2 = Clock::now();
         // Both spans include the cost of reading the clock, which weighs more on the faster
         // lookup.
-        indexed += t1 - t0;
-        plain += t2 - t1;
-        found += a.Found;
-        // The counter goes up only when the answers differ, and the first five differences are
-        // printed; later ones are still counted.
-        if (!(a == b) && ++differ <= 5)
+        const bool different = !(a == b);
+        for (Tally* t : {&total, &tallies[static_cast<std::size_t>(mix.Kinds[i])]}) {
+            ++t->Calls;
+            t->Indexed += t1 - t0;
+            t->Plain += t2 - t1;
+            t->Found += a.Found;
+            t->Differ += different;
+        }
+        // The first five differences of the whole mix are printed; later ones are still counted.
+        if (different && total.Differ <= 5)
             std::printf("DIFFERENT %s\n  index %s\n  plain %s\n", call.c_str(),
                         logbook::ToString(a).c_str(), logbook::ToString(b).c_str());
     }
-    auto perCall = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(calls.size());
+    auto perCall = [](Clock::duration d, std::size_t n) {
+        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(n);
     };
     std::printf("country data: %zu lines in prefix.dat, %zu lines in wf1b.dat\n",
                 data.PrefixList().Lines().size(), data.CountryList().Lines().size());
     std::printf("%zu calls, %zu found: %zu answers differ between index and plain search\n",
-                calls.size(), found, differ);
+                total.Calls, total.Found, total.Differ);
     std::printf("one pass over all calls: index %.3f us/lookup, plain %.1f us/lookup\n",
-                perCall(indexed), perCall(plain));
-    return differ;
+                perCall(total.Indexed, total.Calls), perCall(total.Plain, total.Calls));
+    std::printf("%-10s %8s %8s %8s %10s %10s\n", "kind", "calls", "found", "differ", "index us",
+                "plain us");
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const Tally& t = tallies[k];
+        std::printf("%-10s %8zu %8zu %8zu %10.3f %10.1f\n", kKindNames[k], t.Calls, t.Found,
+                    t.Differ, perCall(t.Indexed, t.Calls), perCall(t.Plain, t.Calls));
+    }
+    return total.Differ;
 }
 
 }  // namespace
